The Barnard tail sums fall off a cliff once the two column totals give more than 2^24 tables. Every z and every term is then worked out afresh for each π, on a single thread, although larger totals are within the range we serve. Below that point the kept data holds several bytes per table, well over 100 MB near the limit. I want whole column totals beyond today's limit to get the fast treatment too, with memory that normally follows the totals and not the number of tables. Results must stay bit-identical. A single tail may run on one thread.

`TailAtPi` exists so that the work that does not depend on π is done once per table margin. Whether it does so is decided by `kept_`, which requires whole, non-negative totals and also `cells <= kMaxKeptTables`, where `cells` is (n1 + 1)·(n2 + 1) and the limit is 1 << 24. When that last condition fails, the constructor returns early and each evaluation goes to `BarnardTailProbability`, the plain sum.

The fallback costs more than the lost precomputation. `Large()` starts with `kept_ &&`, so a table that is too big to keep is also reported as not large. `SerialTails` then passes a thread count of 1 to `numcore::DealOut`, and `BarnardSlope` takes its one-thread branch. The biggest tables therefore get the slowest formula and no parallelism at all, which is the reverse of what they need.

The boundary is easy to place. With totals 4095 and 4095 there are 4096·4096 = 16,777,216 tables, which is exactly the limit, so they are kept. With 4096 and 4096 there are 4097·4097 = 16,785,409 tables, so `kept_` is false. The suite serves table totals up to 32767, and a balanced table of that size has about 268 million tables, sixteen times the limit. These sizes are legitimate input.

The limit is there because of memory. `counts_` holds one byte per table and `terms_` one double per table. At 4095 and 4095 that is 16 MiB plus 128 MiB. Simply raising the constant would let a balanced table at the top of the served range ask for more than 2 GB, so I have to remove the per-table storage before I can relax the limit.

Apart from its size, which `Large()` reads, `terms_` serves only the buffered `operator()`. That function fills the array through `RunRows` and then adds it up serially in row order. `Serial` computes the same sum in one pass without the buffer, and the class comment already promises that each sum is bit-identical to the plain one. So there are two evaluators for one number, and the one that needs the large array is the one I can do without.

I keep the one-pass evaluator and make it the call operator, now `const`. `Rows`, `RunRows`, `terms_`, `lead_` and the four vectors `first_`, `last_`, `second_` and `end_` then have no purpose. The name `Serial` only made sense as a contrast to the buffered form, so `SerialTails` and `BarnardSlope` call `tail(...)` directly, and `BarnardSlope` can take its `TailAtPi` by const reference.

This has a cost. For a large table that was kept before, a single `tail(pi)` call formed its terms on threads, and now it runs on one thread. I accept that, because the buffered form still had to add its terms serially afterwards, and the places that evaluate many π already share them out one per thread. `BarnardSlope` for a large table already evaluates its two tails as two serial sums, so one further serial sum is small beside that work.

`counts_` is the other per-table array, and it is only an intermediate step. The constructor fills it with the comparison of `numcore::TwoProportionZ` against `limit`, then scans it to build `runs_` and `rowRuns_`. The runs can be found directly while the z values are computed, so the mask never has to exist. `RunsOfRow` walks j across one row, extends the current run while tables count, and opens a new one after a gap.

As a small example, take a row of five tables where j = 0, 1 and 4 count. The present scan of `counts_` pushes {0, 1} and {4, 4}. `RunsOfRow` opens {0, 0} at j = 0, extends it to {0, 1}, leaves the run at j = 2, and opens {4, 4} at j = 4. The pairs are the same in the same order, so the evaluator visits the same tables in the same sequence. The comparison is the same `>= limit`, so a NaN z still does not count.

The z values are worth computing on threads, as they are now, but the runs cannot be appended to one shared vector from several threads. Each row therefore gets its own small vector in `found`, written only by the thread that owns the row, and the constructor joins them in row order afterwards. If an allocation fails inside a worker, `DealOut` passes the exception on to the caller, so that failure is still reported rather than lost.

With both arrays gone, what stays is the runs, the row offsets and the log-factorials per row and per column. The tables that count lie on both sides of a band, so a row has two runs as a rule. For 4095 and 4095 that is about 64 KB of runs, 32 KB of offsets and 128 KB of log-factorials, instead of some 144 MiB. No structural bound limits a row to two runs, but the z statistic probably gives no reason for many more.

Some bound is still needed, because rows and columns are `int` and the evaluator forms i + j. I put it on each total: both must be below `kMaxKeptTotal`, again 1 << 24. Any pair accepted today had at most 2^24 tables, so each of its totals is already below that value, and nothing that is kept now stops being kept. The sum of two such indices stays below 2^25, which fits an `int`. Fractional or negative totals still take the plain sum.

`Large()` read its size from `terms_`, so it now multiplies `rows_` by `cols_` in `std::size_t`, with the same 1 << 15 threshold. Totals of 4096 and 4096 now give `kept_` true and `Large()` true, so the list of π is dealt to several threads where the machine has them. A kept table that was below the threshold stays below it. The class comment also has to change, since it describes the two evaluators and the per-table terms.

A test should pin exact equality, not closeness. The p-value from `BarnardTest` should equal `BarnardTailProbability` at the π it reports, bit for bit, for a small table, for one above 1 << 15 tables, and for totals just past the old limit such as 4096 and 4096. It is also worth checking very unequal totals and an observed z of 0, where `limit` is 0 and a row may be one single run.

@@ -61,58 +61,42 @@
 // Threads for a large table: the hardware's count, at most 8.
 int Threads() { return numcore::WorkerThreads(8); }
 
-// Largest number of tables whose mask and terms are kept.
-constexpr double kMaxKeptTables = 1 << 24;
+// Whole column totals below this are served by TailAtPi's int indices (the
+// sum of two of them fits an int as well).
+constexpr double kMaxKeptTotal = 1 << 24;
 
 // exp(t) is exactly 0 below this point (the smallest subnormal is e^−745.13).
 constexpr double kExpUnderflow = -746;
 
 // BarnardTailProbability(n1, n2, z0, π, lf) for one table margin and many
 // π, each sum bit-identical to it.  What does not depend on π is computed
-// once: which tables count (their z against z0), the log-factorials of the
-// cells, and for each i + j the part of the exponent before them (the
-// plain formula's left-to-right order makes those first four terms depend
-// on i + j alone).  operator() forms the terms at one π on threads, row by
-// row, exp skipped where it gives exactly 0, and adds them serially in the
-// plain order (a table that does not count adds +0, which changes no sum);
-// Serial forms and adds them in one pass, skipping also the terms too small
-// to change the sum so far, so that several π can be summed at once.
-// Needs whole column totals; others take the plain sum.
+// once: which tables count (their z against z0), kept as runs of
+// consecutive j in each row, and the log-factorials of the cells.  The runs
+// are two a row as a rule, so what is kept grows with the column totals and
+// not with the number of tables.  operator() forms and adds the terms at one
+// π in one pass in the plain order, skipping those too small to change the
+// sum so far; it writes to no member, so several π can be summed at once.
+// Needs whole column totals below kMaxKeptTotal; others take the plain sum.
 class TailAtPi {
  public:
   TailAtPi(double n1, double n2, double z0, const LogFactorialTable& lf)
       : n1_(n1), n2_(n2), z0_(z0), lf_(lf) {
-    const double cells = (n1 + 1) * (n2 + 1);
     kept_ = n1 == std::floor(n1) && n2 == std::floor(n2) && n1 >= 0 && n2 >= 0 &&
-            cells <= kMaxKeptTables;
+            n1 < kMaxKeptTotal && n2 < kMaxKeptTotal;
     if (!kept_) return;
     rows_ = static_cast<int>(n1) + 1;
     cols_ = static_cast<int>(n2) + 1;
     const double limit = z0 * (1 - numcore::kTieTolerance);
-    counts_.resize(static_cast<std::size_t>(rows_) * cols_);
+    // Each row's runs are found on threads, then joined in row order.
+    std::vector<std::vector<Run>> found(static_cast<std::size_t>(rows_));
     ForRows([&](int from, int to) {
-      for (int i = from; i < to; ++i)
-        for (int j = 0; j < cols_; ++j)
-          counts_[static_cast<std::size_t>(i) * cols_ + j] =
-              numcore::TwoProportionZ(i, j, n1 - i, n2 - j) >= limit;
+      for (int i = from; i < to; ++i) found[i] = RunsOfRow(i, limit);
     });
-    // The counting tables of each row as runs of consecutive j.
-    rowRuns_.assign(static_cast<std::size_t>(rows_) + 1, 0);
-    for (int i = 0; i < rows_; ++i) {
-      rowRuns_[i] = runs_.size();
-      const unsigned char* counts = counts_.data() + static_cast<std::size_t>(i) * cols_;
-      for (int j = 0; j < cols_;) {
-        if (!counts[j]) {
-          ++j;
-          continue;
-        }
-        int e = j;
-        while (e + 1 < cols_ && counts[e + 1]) ++e;
-        runs_.push_back({j, e});
-        j = e + 1;
-      }
-    }
-    rowRuns_[rows_] = runs_.size();
+    rowRuns_.push_back(0);
+    for (const std::vector<Run>& row : found) {
+      runs_.insert(runs_.end(), row.begin(), row.end());
+      rowRuns_.push_back(runs_.size());
+    }
     for (int i = 0; i < rows_; ++i) {
       lfRow_.push_back(lf(i));
       lfRowRest_.push_back(lf(n1 - i));
@@ -123,20 +107,15 @@
     }
     lfN1_ = lf(n1);
     lfN2_ = lf(n2);
-    terms_.resize(counts_.size());
-    first_.resize(rows_);
-    last_.resize(rows_);
-    second_.resize(rows_);
-    end_.resize(rows_);
-    lead_.resize(static_cast<std::size_t>(rows_ + cols_ - 1));
   }
 
   // Whether the tails are worth threads.
-  bool Large() const { return kept_ && terms_.size() >= (std::size_t{1} << 15); }
-
-  // The same sum formed by one thread term by term, without the buffers;
-  // several may run at once.
-  double Serial(double pi) const {
+  bool Large() const {
+    return kept_ && static_cast<std::size_t>(rows_) * cols_ >= (std::size_t{1} << 15);
+  }
+
+  // The sum at π, formed by one thread term by term; several may run at once.
+  double operator()(double pi) const {
     if (!kept_) return BarnardTailProbability(n1_, n2_, z0_, pi, lf_);
     const double logPi = std::log(pi), logRest = std::log(1 - pi);
     double sum = 0;
@@ -159,22 +138,12 @@
     return sum;
   }
 
-  double operator()(double pi) {
-    if (!kept_) return BarnardTailProbability(n1_, n2_, z0_, pi, lf_);
-    const double logPi = std::log(pi), logRest = std::log(1 - pi);
-    for (std::size_t s = 0; s < lead_.size(); ++s)
-      lead_[s] = Lead(logPi, logRest, static_cast<int>(s));
-    RunRows();
-    double sum = 0;
-    for (int i = 0; i < rows_; ++i) {
-      const double* row = terms_.data() + static_cast<std::size_t>(i) * cols_;
-      for (int j = first_[i]; j <= last_[i]; ++j) sum += row[j];
-      for (int j = second_[i]; j <= end_[i]; ++j) sum += row[j];
-    }
-    return sum;
-  }
-
  private:
+  // The tables (i, from) … (i, to) of one row.
+  struct Run {
+    int from, to;
+  };
+
   // ln π·(a + b) + ln(1 − π)·(c + d) + ln n1! + ln n2!, the first terms of
   // the plain exponent, for a + b = s.
   double Lead(double logPi, double logRest, int s) const {
@@ -182,45 +151,21 @@
     return logPi * sd + logRest * ((n1_ + n2_) - sd) + lfN1_ + lfN2_;
   }
 
-  // Terms of rows [from, to); first_/last_ bound each row's non-zero terms.
-  void Rows(int from, int to) {
-    for (int i = from; i < to; ++i) {
-      double* row = terms_.data() + static_cast<std::size_t>(i) * cols_;
-      // The non-zero terms of a row form two runs as a rule (the tables
-      // that count lie on both sides of a band); a third run joins the
-      // second, the zeros between adding nothing.
-      int runs = 0, first = 0, last = -1, second = 0, end = -1;
-      bool inRun = false;
-      std::fill(row, row + cols_, 0.0);
-      for (std::size_t r = rowRuns_[i]; r < rowRuns_[i + 1]; ++r) {
-        for (int j = runs_[r].from; j <= runs_[r].to; ++j) {
-          const double t = lead_[static_cast<std::size_t>(i + j)] - lfRow_[i] - lfCol_[j] -
-                           lfRowRest_[i] - lfColRest_[j];
-          if (t >= kExpUnderflow) row[j] = std::exp(t);
-        }
+  // The tables of row i whose z is at least limit, as runs of consecutive j
+  // (two as a rule: the tables that count lie on both sides of a band).
+  std::vector<Run> RunsOfRow(int i, double limit) const {
+    std::vector<Run> runs;
+    bool inRun = false;
+    for (int j = 0; j < cols_; ++j) {
+      const bool counts = numcore::TwoProportionZ(i, j, n1_ - i, n2_ - j) >= limit;
+      if (counts && inRun) {
+        runs.back().to = j;
+      } else if (counts) {
+        runs.push_back({j, j});
       }
-      for (int j = 0; j < cols_; ++j) {
-        const double term = row[j];
-        if (term != 0) {
-          if (!inRun && runs < 2) {
-            (runs == 0 ? first : second) = j;
-            ++runs;
-          }
-          (runs == 1 ? last : end) = j;
-          inRun = true;
-        } else {
-          inRun = false;
-        }
-      }
-      first_[i] = first;
-      last_[i] = last;
-      second_[i] = second;
-      end_[i] = end;
-    }
-  }
-
-  void RunRows() {
-    ForRows([this](int from, int to) { Rows(from, to); });
+      inRun = counts;
+    }
+    return runs;
   }
 
   // Runs rows(from, to) over all rows in blocks, on threads for a large
@@ -244,31 +189,26 @@
   const LogFactorialTable& lf_;
   bool kept_ = false;
   int rows_ = 0, cols_ = 0;
-  std::vector<unsigned char> counts_;  // whether table (i, j) counts
-  struct Run {
-    int from, to;
-  };
   std::vector<Run> runs_;             // the counting tables, row by row
   std::vector<std::size_t> rowRuns_;  // runs_[rowRuns_[i] … rowRuns_[i + 1]) of row i
-  std::vector<double> lfRow_, lfRowRest_, lfCol_, lfColRest_, terms_, lead_;
-  std::vector<int> first_, last_, second_, end_;  // the runs of non-zero terms
+  std::vector<double> lfRow_, lfRowRest_, lfCol_, lfColRest_;
   double lfN1_ = 0, lfN2_ = 0;
 };
 
-// tail.Serial at every π of the list, the π dealt to threads one at a time.
+// The tail at every π of the list, the π dealt to threads one at a time.
 void SerialTails(const TailAtPi& tail, const std::vector<double>& pis, std::vector<double>& out) {
   out.assign(pis.size(), 0);
   numcore::DealOut(tail.Large() ? Threads() : 1, static_cast<std::ptrdiff_t>(pis.size()),
-                   [&](std::ptrdiff_t k, int) { out[k] = tail.Serial(pis[k]); });
+                   [&](std::ptrdiff_t k, int) { out[k] = tail(pis[k]); });
 }
 
 // Central difference of the tail probability around π (unscaled).
-double BarnardSlope(TailAtPi& tail, double pi, double h) {
+double BarnardSlope(const TailAtPi& tail, double pi, double h) {
   if (!tail.Large()) return tail(pi + h) - tail(pi - h);
   // The two tails at once, each summed serially by its own thread.
   double above = 0, below = 0;
   numcore::DealOut(2, 2, [&](std::ptrdiff_t k, int) {
-    (k == 0 ? above : below) = tail.Serial(k == 0 ? pi + h : pi - h);
+    (k == 0 ? above : below) = tail(k == 0 ? pi + h : pi - h);
   });
   return above - below;
 }
